Searching for duplicates reads the user's files, and that can mark them as recently accessed even though nobody used them. This misleads people and tools that judge files by last access. The search should leave access times alone where the system permits it, and still read files owned by others.

openRegular opens a candidate with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these flags affects access-time accounting, so later reads through the descriptor count as ordinary accesses. On a mount with relatime, a file last read a month ago gets a fresh atime as soon as its content is read. For a cleanup program this is an awkward side effect, because atime is one of the few hints about which files are really in use.

Linux has O_NOATIME for this purpose, and fcntl.h, which the file already uses for the other flags, provides it. The alternative is to save the old time and write it back with futimens. That would change the ctime, could race with a genuine access, and would turn a read-only pass into one that writes metadata. Asking for no update at open time avoids all three problems.

The catch is that the kernel refuses O_NOATIME with EPERM unless the caller owns the file or is privileged. Adding the flag unconditionally would therefore drop readable files of other owners from the search. So I retry with the present flags on EPERM only. Other errors, such as ELOOP for a link or ENOENT for a vanished file, return immediately, since a second attempt has no reason to succeed. Both attempts share the same base flags, so the link and FIFO behaviour is the same in each, and the fstat and S_ISREG check still runs on whichever descriptor comes back.

For a file I own with an atime of 1 January, a search today can move that atime to today under the present open; with O_NOATIME it stays at 1 January. For a root-owned, world-readable file, the first open fails with EPERM when I run unprivileged, the second succeeds, and its atime may still move as it does now. A test should set an old atime on two identical files, run the search, and expect the pair to be found with both atimes intact. It only proves something on a mount that updates atime on reads.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Opens `path` for reading, leaving its access time alone where the system permits it: a scan is
+// not a use of the file. Only the owner or a privileged process may ask for that, so a file of
+// someone else is opened the ordinary way.
+int openWithoutAccessTime(const FilePath& path)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(path.constData(), flags);
+}
+
 // Opens a regular file for reading without following a link and without blocking on a FIFO.
 int openRegular(const FilePath& path, struct stat* st)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openWithoutAccessTime(path);
     if (fd < 0)
         return -1;
     if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
